The frame loop tests leave several of the engine's documented controls unchecked. Cover stepping a fixed number of frames, `RunFor` when the frame length does not divide the requested time, the cap on a clock-driven frame's delta, and a frame run after its hooks are removed. Also cover the time until the next routine is due and the tweening flag. For `Run`, check that the quitting frame completes before shutdown, that a stopped routine no longer shortens the idle wait, and that a settled picture that is not quiet gets no idle wait. A regression in any of these would go unnoticed today.

The frame loop has more controls than its tests use. The idle wait test checks that a routine due in 0.03 s shortens the wait, but it quits in the very next frame, so nothing shows that the wait grows again once the routine is gone. The hook order test removes both hooks as its last act and never runs a frame without them. The quit test checks the exit code, the shut-down state and the dead `Ref`, but not what another component experiences in the frame that quits.

Most of the remaining gaps are whole functions. From the engine's interface I know that it offers `StepFrames`, `SetMaximumDeltaTime`, `SecondsUntilRoutineDue` and `tweening`, each with a documented result. They matter because `Run` probably builds its waits from the last two, and because a wrong delta cap only shows itself after a long stall, which nobody tries by hand.

I want to do this in the existing fixture, with its manual clock, and not with a real clock and sleeps. With a manual clock the deltas and remaining times are arithmetic, so the checks can be exact or nearly so. Of the tests to extend or add, only those that go through `Run` touch the steady clock, and the idle wait test already measures deadlines without sitting through them.

For stepping, I choose values that are exact in binary. `StepFrames(4, 0.25)` gives a frame count of 4 and a time of 1.0. `RunFor(0.3, 0.125)` then has to overshoot: two frames cover 0.25, which is too little, so a third one runs and covers 0.375. The time becomes 1.375 and the count 7. A loop that rounds down would stop at 6. `StepFrames(0, 0.25)` must leave the count at 7.

For the cap, the test moves the clock by hand and calls `eng.Frame()`. The prefix matters, because the fixture has its own `Frame` helper that steps by a given time. A first frame with the clock at rest has a delta of 0, which also fixes the starting point, so the test does not depend on how the engine treats its very first frame. A move of 0.125 s is below the cap and comes through unchanged.

A move of 10 s must then give a delta of 0.25, the default cap. The frame after it, with the clock still, must give 0, because the surplus is dropped and not carried into later frames. With the cap raised to 0.5, another 10 s gives 0.5. Game time is then 0.125 + 0.25 + 0.5 = 0.875, while the real time reads 20.125, so the test also shows that only game time is capped. A `Step(2.0)` at the end covers its full 2 s, since a step asks for an exact amount.

In the hook order test, one more step after the two null registrations is enough. The log should hold just `p.Update` and `routine`. There is no `input` and no `render` entry, and `posted` is gone because that work ran once. The `tween` entry is also absent, because the zero-duration tween has already finished. This turns what is now clean-up into a check that null really removes a hook.

The quit test gets a `Probe` on an object created after `Q`. Components update in hierarchy order, so in the third frame the probe's `Update` comes after `Quit` has been called. Three `p.Update` entries therefore show that the quitting frame is completed and not cut short. After them I expect `p.OnApplicationQuit`, `p.OnDisable` and `p.OnDestroy`, in that order. A second `Shutdown` must log nothing, because it is documented as idempotent.

In the idle wait test, frame 7 currently calls `Quit`, which gives six waits. I move the quit to frame 8 and let frame 7 stop the waiter's routines. The sixth wait, `input.waits[5]`, keeps its bounds of more than 0.005 and at most 0.0301. The new seventh wait, `input.waits[6]`, must exceed 0.05, the same bound that the test already uses for a long wait. If a stopped routine still counted, that wait would be about 0.03 and the check would fail. The size check and the comment about the number of waits have to follow the extra frame.

I considered testing a real-time wait inside `Run` as well, but telling a short routine deadline from the two-frame wait would leave only a few milliseconds of slack on a busy machine. `SecondsUntilRoutineDue` with the manual clock covers the same ground without that risk. With no routine it must return infinity. A game-time wait of 0.5 s gives 0.5, and starting a real-time wait of 0.2 s beside it gives 0.2, because the sooner one decides.

The steps in that test leave room for the order in which the engine advances its clock within a frame. After one step of 0.125 s the real-time wait has 0.075 s left. After two more steps the time is 0.375, the real-time routine has ended, and the game-time wait has 0.125 s left. Two further steps bring the time to 0.625, both routines are gone, and the answer is infinity again. Neither routine is expected to have ended in the exact frame in which its time runs out.

For `tweening`, being in play and actually advancing are different things. A disabled tween still reports `isPlaying()`, yet the flag must be false because nothing moved in that frame. The test therefore checks an idle tween, a playing one, a disabled one, the same one enabled again, and finally a stopped one.

The last case is a renderer that reports itself settled but keeps the default answer of false for `quiet`. The idle wait needs both, so every deadline handed to the input source must stay within 0.0021 s, the bound that the idle test already uses for two frames at 1000 frames a second. I leave the number of waits unchecked, because the loop may pace such frames without asking the input source at all. A loop that looked at `settled` alone would hand over a deadline near 0.1 s and fail.

All of this only tightens the tests, and the existing bounds and expected sequences stay as they are. The one thing that the file needs besides the cases is the `<limits>` header, for the infinity that `SecondsUntilRoutineDue` is compared with.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,46 @@
   eng.RunFor(1.0, 0.1);
   EXPECT_NEAR(engine::Time::time(), 1.75, 1e-9);
   EXPECT_EQ(engine::Time::frameCount(), 12u);
+}
+
+TEST_F(FrameTest, StepFramesAndRunForCountWholeFrames) {
+  // All the times here are exact in binary, so they can be compared without a tolerance.
+  eng.StepFrames(4, 0.25);
+  EXPECT_EQ(engine::Time::frameCount(), 4u);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 1.0);
+  // Two frames cover only 0.25 s of the 0.3 s, so a third one runs and overshoots.
+  eng.RunFor(0.3, 0.125);
+  EXPECT_EQ(engine::Time::frameCount(), 7u);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 1.375);
+  eng.StepFrames(0, 0.25);
+  EXPECT_EQ(engine::Time::frameCount(), 7u);
+}
+
+TEST_F(FrameTest, ClockDrivenDeltaIsCapped) {
+  // eng.Frame() reads the clock, unlike the fixture's Frame, which steps by a given time. The clock
+  // has not moved yet, so the first frame covers nothing.
+  eng.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+  eng.clock().Advance(0.125);
+  eng.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.125f);
+  // A long stall counts as the default cap of 0.25 s.
+  eng.clock().Advance(10.0);
+  eng.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.25f);
+  // The rest of the stall is dropped, not carried into the next frame.
+  eng.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+  eng.SetMaximumDeltaTime(0.5f);
+  eng.clock().Advance(10.0);
+  eng.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.5f);
+  // Game time is the sum of the capped deltas, while real time keeps the stalls.
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.875);
+  EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 20.125);
+  // Step covers exactly what it is given, whatever the cap.
+  eng.Step(2.0);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 2.0f);
 }
 
 TEST_F(FrameTest, HooksRunInFrameOrder) {
@@ -157,6 +198,10 @@
   // them first.
   eng.SetInput(nullptr);
   eng.SetRenderer(nullptr);
+  // A frame without hooks still runs the rest. The posted call and the tween's callback were for
+  // one time only.
+  eng.Step(0.1);
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("p.Update", "routine"));
 }
 
 TEST_F(FrameTest, RunEndsOnQuitAndShutsDown) {
@@ -170,10 +215,19 @@
   // Run uses the engine clock for deltas; with a manual clock they are 0.
   auto& q = engine::GameObject::Create("Q")->AddComponent<QuitSoon>();
   engine::Ref<QuitSoon> ref = &q;
+  // Created after Q, so in the third frame its Update comes after the call to Quit.
+  engine::GameObject::Create("After")->AddComponent<Probe>(log, "p");
+  log.Take();
   EXPECT_EQ(eng.Run(1000), 0);
   EXPECT_TRUE(eng.isShutDown());
   // The shutdown destroyed the component, so the Ref is empty while q now dangles.
   EXPECT_FALSE(ref);
+  // The third Update shows that the frame that quits is completed before the shutdown.
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("p.Start", "p.Update", "p.Update", "p.Update",
+                                                 "p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"));
+  // A second shutdown has nothing left to do.
+  eng.Shutdown();
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // The loop's waits, as the deadlines it hands the input source: a still,
@@ -222,13 +276,15 @@
     if (frame == 4) tween.PlayForward();
     if (frame == 5) tween.Stop();
     if (frame == 6) waiter.StartRoutine(waiter.Wait(0.03));
-    // Quitting in frame 7 leaves no wait after it, hence six waits for seven frames.
-    if (frame == 7) engine::Application::Quit();
+    // The clock stands still, so the routine would wait forever if it were not stopped.
+    if (frame == 7) waiter.StopAllRoutines();
+    // Quitting in frame 8 leaves no wait after it, hence seven waits for eight frames.
+    if (frame == 8) engine::Application::Quit();
   };
   // At 1000 frames a second a frame lasts 1 ms, so two frames are 2 ms and the bound of 0.0021
   // leaves 0.1 ms to spare.
   ASSERT_EQ(eng.Run(1000), 0);
-  ASSERT_EQ(input.waits.size(), 6u);
+  ASSERT_EQ(input.waits.size(), 7u);
   EXPECT_GT(input.waits[0], 0.05) << "settled: up to the idle frame";
   EXPECT_LE(input.waits[0], engine::Engine::kIdleFrame + 1e-3);
   EXPECT_LE(input.waits[1], 0.0021) << "not settled: two frames";
@@ -239,6 +295,81 @@
   // came from the routine. The gap below 0.03 allows for time lost before the clock is read.
   EXPECT_GT(input.waits[5], 0.005) << "a routine waits 0.03 s";
   EXPECT_LE(input.waits[5], 0.0301);
+  EXPECT_GT(input.waits[6], 0.05) << "the routine was stopped";
+}
+
+TEST_F(FrameTest, RunDoesNotIdleOnASettledPictureThatIsNotQuiet) {
+  using clock = std::chrono::steady_clock;
+  struct Input : engine::InputSource {
+    std::vector<double> waits;  // seconds from the call to its deadline
+    void Dispatch(engine::Engine&) override {}
+    void WaitForInput(clock::time_point deadline) override {
+      waits.push_back(std::chrono::duration<double>(deadline - clock::now()).count());
+    }
+  } input;
+  struct Busy : engine::Renderer {
+    void Render(engine::Engine&) override {}
+    // quiet() keeps its default, false.
+    bool settled() const override { return true; }
+  } render;
+  struct QuitLater : engine::Component {
+    int frames = 0;
+    void Update() override {
+      if (++frames == 4) engine::Application::Quit();
+    }
+  };
+  eng.SetInput(&input);
+  eng.SetRenderer(&render);
+  engine::GameObject::Create("Host")->AddComponent<QuitLater>();
+  ASSERT_EQ(eng.Run(1000), 0);
+  // The loop may pace these frames without asking the input source, so the number of waits is left
+  // open. None of them may be the idle wait.
+  EXPECT_THAT(input.waits, ::testing::Each(::testing::Le(0.0021)));
+}
+
+TEST_F(FrameTest, SecondsUntilRoutineDueFollowsTheSoonestWait) {
+  struct Waiter : engine::Component {
+    engine::Routine Game(double s) { co_await engine::WaitForSeconds(s); }
+    engine::Routine Real(double s) { co_await engine::WaitForSecondsRealtime(s); }
+  };
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(eng.SecondsUntilRoutineDue(), kNever);
+  auto& waiter = engine::GameObject::Create("Host")->AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.Game(0.5));
+  EXPECT_NEAR(eng.SecondsUntilRoutineDue(), 0.5, 1e-9);
+  waiter.StartRoutine(waiter.Real(0.2));
+  EXPECT_NEAR(eng.SecondsUntilRoutineDue(), 0.2, 1e-9);
+  eng.Step(0.125);
+  EXPECT_NEAR(eng.SecondsUntilRoutineDue(), 0.075, 1e-9);
+  // At 0.375 s the real-time wait is over and the game-time one decides.
+  eng.StepFrames(2, 0.125);
+  EXPECT_EQ(eng.routineCount(), 1u);
+  EXPECT_NEAR(eng.SecondsUntilRoutineDue(), 0.125, 1e-9);
+  eng.StepFrames(2, 0.125);
+  EXPECT_EQ(eng.routineCount(), 0u);
+  EXPECT_EQ(eng.SecondsUntilRoutineDue(), kNever);
+}
+
+TEST_F(FrameTest, TweeningTellsWhetherATweenAdvanced) {
+  auto& tween = engine::GameObject::Create("Host")->AddComponent<engine::TweenScale>();
+  // Longer than all the frames below together, so the tween does not finish by itself.
+  tween.duration = 10.0f;
+  Frame();
+  EXPECT_FALSE(eng.tweening());
+  tween.PlayForward();
+  Frame();
+  EXPECT_TRUE(eng.tweening());
+  // A disabled tween is still in play but does not move.
+  tween.SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(tween.isPlaying());
+  EXPECT_FALSE(eng.tweening());
+  tween.SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(eng.tweening());
+  tween.Stop();
+  Frame();
+  EXPECT_FALSE(eng.tweening());
 }
 
 TEST_F(FrameTest, AWakeEndsTheIdleWaitAndCountsUntilTheNextFrame) {
